When an environment variable is looked up, some failures leave no trace. If the user's own registry setting cannot be opened or read, the cause is dropped, even when access is denied. A process variable that cannot be read is treated as one that is not set. A failed expansion is reported without the system's error. Whoever reads the debug log cannot tell these apart from a normal machine. The debug log should give the cause in these cases. A setting or process variable that simply does not exist should add no new entry, and the report's wording and the resolved value should stay as they are.

resolveEnvironmentVariable asks four things of the system: the user's setting, the system's setting, the process value and its expansion. Only the system's setting has its failures kept, because openMachineKey is followed by logged(log) and readAndClose is given log. The other three steps receive an error code and then throw it away, so the debug log stays silent exactly when somebody needs it.

The user's setting is the worst case. The key is opened with a comparison to 0, and any other code skips the whole block. When the key does open, the words of a failed read go into a local string called scratch, which is discarded. The comment there justifies this by saying that a variable the user has not set is normal. That is right for a missing value, but the code applies it to every failure, including a denied access or data too large for the query.

Suppose opening the user's Environment key returns errorAccessDenied, which is 5. Under the present lines the condition is false, nothing is written to log, and the result is the same as for a user with no such key. Under the new lines the code is not one of the missing codes, so log gains the sentence Unable to open key "HKEY_CURRENT_USER\Environment". together with the system's code and message that failure attaches. With errorFileNotFound, which is 2, both versions leave the log untouched.

Oversized data matters for the same reason. platform.h says that queryValue fails with errorMoreData, 234, when data does not fit, and copies nothing. A very long user PATH can therefore come back as an empty string, so warnIfLong returns without a word and the cause sits in scratch. With the new lines the read error reaches log. I do not turn this into a new warning in said, because that would change what the report prints, and the aim here is only to keep the causes.

The central decision is which codes count as normal. I take errorFileNotFound and errorPathNotFound for the registry, in a small isMissing helper, since those are the codes for a key or value that does not exist. The alternative is to pass log instead of scratch, which is a one-word change. It would put an error entry in the log for every variable the user has not set, and that is common enough to bury the real failures. It would also still say nothing when the key itself cannot be opened.

I move the user's part into readUserSetting rather than growing the block in place. It closes the key right after the read, so the user's key is still closed before the system's is opened, as readAndClose does today. It returns an empty string on any failure, and warnIfLong ignores that because it acts only on values longer than longSetting. The key's path for messages becomes HKEY_CURRENT_USER\Environment, while the path handed to the open call stays Environment. The bare word would be hard to tell from the system's key, whose path also ends in Environment.

For the process value, the present line reduces the code to the boolean set. The header says that environmentValue gives 203 when the variable is not set, and system.h names that code errorEnvironmentNotFound. I keep the code, derive set from it as before, and log a failure only when it is neither 0 nor errorEnvironmentNotFound. The call to noteEnvironmentRead still receives the same arguments, so a recording sees no difference.

For the expansion, the report already says that the variable could not be expanded and shows its value, but not why. I add the cause to log and leave said alone. For a variable named PATH whose expansion fails with code 5, said is the same text as now, and log additionally gets Unable to expand environment variable "PATH". with the code and message. Adding the code to said would be more direct, but that text is the user's report, and tests may well compare it exactly.

Since run.cpp uses the ResolvedVariable it gets back, the signature and the meaning of value and said have to stay. The comment on logWords in the header mentions long settings and the system's setting, so it will describe a little less than the field can hold. It does not make any promise that the new entries break, and widening it can follow separately.

Tests can put their own table in front with useSystemCalls and fail one call at a time. They should pin that a user key or value failing with 5 shows up in logWords, that code 2 for either adds nothing, and that a process read failing with 203 adds nothing while another code does. A failed expansion should leave said unchanged and value empty, with the cause in logWords. It is also worth checking that the user's key is closed on the failed read.

@@ -26,6 +26,16 @@
     return {code, std::move(asked)};
 }
 
+// The same words, added to `log`: for a failure that does not stop the query.
+void logFailure(long code, std::string asked, std::string& log) {
+    log += failure(code, std::move(asked)).logWords;
+}
+
+// True for the codes by which the registry tells that a key or a value does not exist.
+bool isMissing(long code) {
+    return code == platform::errorFileNotFound || code == platform::errorPathNotFound;
+}
+
 void warnIfLong(const char* name, const std::string& value, const char* scope,
                 const char* capitalScope, std::string& log, std::string& said) {
     if (value.size() <= longSetting)
@@ -48,6 +58,25 @@
     std::string text = readKeyValue(key, name).valueOr("", log);
     key.close();
     return text;
+}
+
+// The user's own setting of the environment variable `name`; "" when there is none or it
+// cannot be read. A variable the user has not set is normal and goes unreported; the words
+// of any other failure go to `log`.
+std::string readUserSetting(const char* name, std::string& log) {
+    ScopedKey key;
+    // Named with its root, which tells it from the system's key in the log.
+    key.path = "HKEY_CURRENT_USER\\Environment";
+    if (long code = key.handle.open(platform::RootKey::currentUser, "Environment")) {
+        if (!isMissing(code))
+            logFailure(code, "Unable to open key \"" + key.path + "\".", log);
+        return "";
+    }
+    Expected<std::string> text = readKeyValue(key, name);
+    key.close();
+    if (!text && isMissing(text.error().code))
+        return "";
+    return std::move(text).valueOr("", log);
 }
 
 } // namespace
@@ -78,13 +107,7 @@
     ResolvedVariable resolved;
     std::string& said = resolved.said;
     std::string& log = resolved.logWords;
-    ScopedKey key;
-    key.path = "Environment";
-    if (key.handle.open(platform::RootKey::currentUser, "Environment") == 0) {
-        // A variable the user has not set is normal: its report goes nowhere.
-        std::string scratch;
-        warnIfLong(name, readAndClose(key, name, scratch), "user", "User", log, said);
-    }
+    warnIfLong(name, readUserSetting(name, log), "user", "User", log, said);
     if (auto system =
             openMachineKey("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
         system.logged(log))
@@ -92,10 +115,18 @@
 
     bool lost = false;
     std::string value;
-    bool set = platform::environmentValue(name, &value, &lost) == 0; // one not set is empty
+    long code = platform::environmentValue(name, &value, &lost);
+    bool set = code == 0; // one not set is empty, and no failure
+    if (!set && code != platform::errorEnvironmentNotFound)
+        logFailure(code, std::string("Unable to read environment variable \"") + name + "\".",
+                   log);
     platform::noteEnvironmentRead(name, set ? value.c_str() : nullptr, lost);
     std::string& expanded = resolved.value;
-    if (platform::expandEnvironment(value.c_str(), &expanded, &lost) != 0) {
+    code = platform::expandEnvironment(value.c_str(), &expanded, &lost);
+    if (code != 0) {
+        // The report shows the value; the log keeps the system's reason.
+        logFailure(code, std::string("Unable to expand environment variable \"") + name + "\".",
+                   log);
         said += "  Unable to expand environment variable ";
         said += name;
         said += " = ";
